The sample client drops part of what it could say when something goes wrong. A toolkit diagnostic shows its file, line and message, but not its kind or what was expected and found, so a person fixing a settings file has to guess. Please show those details on the console and in the client's log, after the existing text. When an ordinary run has built the login screen with problems, one closing line should give the total and the count per kind. A log folder that cannot be created should be reported on stderr, and the client should still carry on.

PrintDiagnostic turns each GUI::Diagnostic into one line made of the file, the line number when it is above 0, and the message. The structure also carries kind, found and expected. Of those, the function uses only kind, and only to decide whether to print the hint about the default screen's files. The toolkit has therefore already worked out what was wrong with an entry, and the client discards it just before writing the line.

There is a second silent spot in main. The call to create_directories receives an error_code, but nothing looks at it afterwards. If options.logDir names a regular file, or its parent is not writable, the client goes on to pass paths inside that folder to the window and the GUI system. The first sign of trouble is then a missing ogre.log or CEGUI.log, with no hint of the cause. The error is worth a message, but it should not end the run, because today the client carries on and a player can still log in without those files.

For the diagnostic line I append the details in square brackets after the message. The log may be read by a test as well as by a person, so the present text should remain the start of the line. Putting the kind in front would break any check that looks for the file name straight after "diagnostic: ". A separate second line per diagnostic would also separate the details from the file they belong to when several diagnostics follow each other.

Take a diagnostic of kind EntryMalformed for CLogin.ini, line 12, with the message "the button is not shown", expected "four numbers" and found "40,60". The present code gives "diagnostic: CLogin.ini:12: the button is not shown". The new code gives the same text followed by " [EntryMalformed; expected four numbers; found 40,60]". A FileMissing diagnostic for LogonImages.png with line 0 and both other texts empty still has no line number, and it simply gains " [FileMissing]".

The empty texts need some care. The toolkit's header says that an empty found means nothing was found, which is useful to state when something was expected, so that case reads "found nothing". When expected is empty too, there is no comparison to make, and the brackets hold only the kind. When only found is set, it is printed alone. The kinds are named by a switch without a default, so a compiler with the usual warnings can point at a missing enumerator. The enumeration is append only, so a value the client does not know yet is printed as its number, for example "kind 12", instead of being hidden.

The closing line needs a count that lasts across calls of the hook. A static counter inside PrintDiagnostic would not be reachable from main, and the hook already has a context pointer for exactly this purpose. I therefore make the context a small structure that holds a reference to the CallbackLog and a map from kind to count. The cast in the hook and the pointer given to SetDiagnosticHook have to change together, because the compiler cannot check a void pointer. The structure is declared right after the log it refers to, and before the connection and the login, so it outlives both of them.

I write the summary directly after login.Create and before login.Show, so the counts cover what was met from setting the hook to the end of the build. For the two examples above it reads "diagnostics met while building the screen: 2 (1 FileMissing, 1 EntryMalformed)", ordered by the numbers of the enumeration. A build without diagnostics writes no summary, so a clean run's log gains no line. The soak and frame bench branches return before this point and get no summary. They build the screen for measurement and have their own reports, but their individual diagnostics do carry the new details.

One assumption still has to be checked. The toolkit calls the hook on the thread that met the problem, and the first Create uses two helper threads. The present hook already changes a static flag and writes to the log without a lock, so it relies on calls that do not overlap, and the map relies on the same thing. The toolkit probably reports from the calling thread, since an exception thrown by the hook is documented to leave through Create.

A test should pin down the unchanged start of the line, the bracketed text for a full diagnostic and for one with empty texts, and "found nothing" when only expected is set. It should also check that a screen with one missing file yields a summary whose total matches the number of diagnostic lines before it, and that a clean build yields none. For the log folder, pointing logDir at an existing regular file should produce the stderr message, and the client should still go on to open its window.

@@ -23,18 +23,59 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
 
-// What the toolkit met while building the screen: on the console and in the client's log.
+// The diagnostics hook's context: where the lines go, and how many of each kind there were.
+struct DiagnosticSink {
+    CallbackLog& log;
+    std::map<GUI::DiagnosticKind, int> counts;
+};
+
+std::string KindName(GUI::DiagnosticKind kind) {
+    switch (kind) {
+        case GUI::DiagnosticKind::FileMissing: return "FileMissing";
+        case GUI::DiagnosticKind::FileUnreadable: return "FileUnreadable";
+        case GUI::DiagnosticKind::SectionMissing: return "SectionMissing";
+        case GUI::DiagnosticKind::EntryMissing: return "EntryMissing";
+        case GUI::DiagnosticKind::EntryMalformed: return "EntryMalformed";
+        case GUI::DiagnosticKind::ImageMissing: return "ImageMissing";
+        case GUI::DiagnosticKind::PictureUndecodable: return "PictureUndecodable";
+        case GUI::DiagnosticKind::LookUnavailable: return "LookUnavailable";
+        case GUI::DiagnosticKind::SettingsWriteFailed: return "SettingsWriteFailed";
+        case GUI::DiagnosticKind::FileNameCaseDiffers: return "FileNameCaseDiffers";
+        case GUI::DiagnosticKind::EntryUnknown: return "EntryUnknown";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));  // a toolkit newer than this list
+}
+
+// The kind, and what was expected and found as far as the toolkit says.
+std::string DiagnosticDetails(const GUI::Diagnostic& diagnostic) {
+    const std::string expected = diagnostic.expected;
+    const std::string found = diagnostic.found;
+    std::string details = KindName(diagnostic.kind);
+    if (!expected.empty()) details += "; expected " + expected;
+    if (!found.empty()) {
+        details += "; found " + found;
+    } else if (!expected.empty()) {
+        details += "; found nothing";
+    }
+    return details;
+}
+
+// What the toolkit met, as it meets it: on the console and in the client's log.
 // For a missing file, once: where the default screen's files are.
-void PrintDiagnostic(const GUI::Diagnostic& diagnostic, void* log) {
+void PrintDiagnostic(const GUI::Diagnostic& diagnostic, void* context) {
+    DiagnosticSink& sink = *static_cast<DiagnosticSink*>(context);
+    ++sink.counts[diagnostic.kind];
     std::string line = std::string("diagnostic: ") + diagnostic.file;
     if (diagnostic.line > 0) line += ":" + std::to_string(diagnostic.line);
     line += std::string(": ") + diagnostic.message;
+    line += " [" + DiagnosticDetails(diagnostic) + "]";
     std::cerr << "[client] " << line << '\n';
-    static_cast<CallbackLog*>(log)->Write(line);
+    sink.log.Write(line);
     static bool s_bToldWhere = false;
     if (diagnostic.kind == GUI::DiagnosticKind::FileMissing && !s_bToldWhere) {
         s_bToldWhere = true;
@@ -45,6 +86,22 @@
     }
 }
 
+// After the build: how many diagnostics there were, by kind; nothing when there were none.
+void PrintBuildSummary(const DiagnosticSink& sink) {
+    if (sink.counts.empty()) return;
+    int total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : sink.counts) {
+        total += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + KindName(kind);
+    }
+    const std::string line =
+        "diagnostics met while building the screen: " + std::to_string(total) + " (" + kinds + ")";
+    std::cerr << "[client] " << line << '\n';
+    sink.log.Write(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +109,10 @@
     if (!ParseClientOptions(argc, argv, options)) return 2;
     std::error_code error;
     std::filesystem::create_directories(options.logDir, error);
+    if (error) {
+        std::cerr << "[client] cannot create the log folder " << options.logDir << ": " << error.message()
+                  << "; the logs kept there may be missing\n";
+    }
 
     GameWindow window;
     if (!window.Open(options.width, options.height, options.renderSystem, options.logDir + "/ogre.log")) return 1;
@@ -64,7 +125,8 @@
 
     CallbackLog log(options.callbackLog);
     log.Write("client started; login server 127.0.0.1:" + std::to_string(options.serverPort));
-    GUI::SetDiagnosticHook(&PrintDiagnostic, &log);
+    DiagnosticSink diagnostics{log, {}};
+    GUI::SetDiagnosticHook(&PrintDiagnostic, &diagnostics);
     LoginConnection connection(options.serverPort);
     SampleLogin login(connection, log);
     ClientRecord record{gui.System()};
@@ -74,6 +136,7 @@
                              options.frameGeometry);
     }
     login.Create(&record);  // reads .\CLogin.ini, .\CLogonIni.ini, .\Background\login.jpg
+    PrintBuildSummary(diagnostics);
     login.Show(true);
 
     RunFrameLoop(window, login, scene, options, log);
